The tests for a throwing element copy in orx::vector_t cover a single call, the insert of a range into a full block. They also accept whichever outcome occurs, so a growth that throws too early or too late can pass. Extend this to appending a range, push_back, emplace_back and reserve. Pin exactly how many element copies each growth takes, and check that a refused one leaves contents, block and capacity alone. Also cover copy construction and copy assignment of a vector whose element copy throws, since leaks and half-changed targets would go unnoticed there.

The present failure test drives one call. It fills a vector with the elements 1 and 2, prepares an array extra with 3 and 4, sets CopyFragile::copies_left to the loop variable and inserts extra at index 1. It then notes whether a std::runtime_error arrives and checks one of two sets of expectations. Everything it says about a throwing copy therefore holds for the insert of a range and for no other call that has to move elements into a new block.

The second weakness is how the outcome is judged. The comment states that the limits 0 to 3 must throw and that 4 is enough, but no expectation says so. The variable threw only selects a branch. If the insert succeeded at limit 3, the else branch would look at the contents and be satisfied, and if it threw at limit 4, the first branch would be satisfied as well. The number of copies is documented but not enforced.

The success branch is also thin. It checks the size, v[1] and v[3], which leaves v[0] and v[2] free to hold anything. On the failure side, the values, the live count and the number of blocks are checked, but not whether the vector still uses the same block with the same capacity. A vector that throws after switching to another block of equal contents would not be caught by those checks.

I want the same loop to serve several calls, so the body of the test becomes a function template, ExpectAllOrNothing. It takes a name for the trace, the number of copies the growth needs, the expected values afterwards and the call itself. The loop runs from 0 up to and including that number, so every step of the growth is refused once and the last round lets the growth succeed.

A table of cases with std::function members would also work. It would need a second loop around the present one, which pushes the whole body one level deeper, and it would need another header. A template that receives a lambda keeps the body at its present depth, and the calls read like a table anyway. The trace text tells which call failed, because the failing line would otherwise be the same for all of them.

The expectation that carries the new precision compares threw with allowed < copies. For the insert, copies is 4. At allowed equal to 3, both the present and the new test see an exception, but only the new one insists on it. At allowed equal to 4, the two new elements and the two old ones use up the countdown exactly, no copy is refused, and the contents must equal 1, 3, 4, 2 in full.

push_back shows why the count differs per call. It takes one copy for the new element and two for the old ones, so copies is 3. With allowed equal to 2, the countdown reaches zero after two copies and the third one throws. The vector must then still hold 1 and 2 at the same address with capacity 2, and CopyFragile::live must be 4: two elements in the vector and two in extra. The present test has no round that reaches this call at all.

emplace_back and reserve are worth having because their new part does not copy anything. emplace_back(5) builds its element from the number, so only the two old elements count and copies is 2. When one of those copies throws, the element that is already built has to be destroyed, and the live count would show it if it were not. reserve(3) has no new element, so it pins the plain transfer of the old ones, again with 2 copies.

Setting and resetting the static countdown is the part most easily got wrong when it is repeated, because the counter is shared by all instances. I move it into CopyRefused, which sets the limit, runs one action and returns whether a copy was refused. A small local object restores -1 in its destructor, so the limit is lifted even if an exception of another type passes through. Only std::runtime_error is caught, which is what the copy constructor throws. A std::bad_alloc would still surface as an error of the test and would not be mistaken for a refusal.

The copying of whole vectors is a separate path and gets its own test. As the vector header has it, the copy constructor takes a reference on the source's allocator and a block before it copies the elements, and copy assignment builds such a copy first and then swaps. A throw in the middle must therefore give back the block and the reference, and it must leave the target of an assignment untouched.

For that test I use two allocators, a for the source with 1 and 2, and b for a target that holds 9. With allowed equal to 0 the first copy is refused, and with 1 the second is. After both attempts, a must have one live block and one reference, which are the source's own. The target must still hold 9 at its old address and still name b as its allocator. The live count must be 3, two elements in the source and one in the target.

I leave one thing out on purpose. An insert that fits into spare room builds the new elements at the end and then rotates them into position, and for CopyFragile that rotation also goes through the throwing copy constructor. A refusal there probably leaves the elements rearranged, so it does not belong under a test that demands an unchanged vector. The cases I add to the growth loop all start from a full block, and the capacity check of 2 states that.

Two comments have to follow. The description at the top says that the static counters are something a test has to put back, and the comment on copies_left says nearly the same. Once CopyRefused does this, both should name it, so that a later case uses the function instead of writing the assignments again. The comment about four copies moves to the place where the counts are given, because it is no longer one number for the whole loop.

The existing test name stays, and so does the insert it covers, with its checks either kept or replaced by stricter ones. The size and the two single values in the success branch become a comparison with the full list of expected values, joined by a live count equal to that list's size plus the two elements of extra. That count also shows that a successful growth destroys the old elements after copying them, which the present success branch does not look at directly.

@@ -2,8 +2,8 @@
  * Pins down how orx::vector_t grows, shifts its elements and behaves when something fails. Many
  * cases fill a vector of 32-bit numbers through Make, change it, and compare its contents through
  * Items. Several hand the vector a CountingAllocator and let it go out of scope before asking
- * whether the allocator got everything back. CopyFragile is an element whose copy can throw,
- * steered by static counters that a test has to put back.
+ * whether the allocator got everything back. CopyFragile is an element whose copy can throw;
+ * CopyRefused runs one action with a limit on those copies and lifts the limit afterwards.
  */
 #include "orx/vector.h"
 
@@ -46,7 +46,7 @@
 struct CopyFragile {
     static inline int live = 0;
     // -1 turns the limit off; a positive number is how many more copies succeed, and 0 makes the
-    // next one throw. It is shared by all instances, so it has to be put back after use.
+    // next one throw. It is shared by all instances; CopyRefused sets it and puts it back.
     static inline int copies_left = -1;
 
     explicit CopyFragile(int v) : value(v) { ++live; }
@@ -65,6 +65,33 @@
 
     int value;
 };
+
+using Fragiles = orx::vector_t<CopyFragile>;
+
+std::vector<int> Values(const Fragiles& v)
+{
+    std::vector<int> values;
+    for (const auto& item : v)
+        values.push_back(item.value);
+    return values;
+}
+
+// Runs `action` while `allowed` more copies of CopyFragile succeed, and tells whether a further
+// copy was refused. The limit is off again afterwards, whatever `action` throws.
+template <class Action>
+bool CopyRefused(int allowed, Action action)
+{
+    struct LimitOff {
+        ~LimitOff() { CopyFragile::copies_left = -1; }
+    } limit_off;
+    CopyFragile::copies_left = allowed;
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(Vector, GrowsToTheLargerOfTwiceTheSizeAndWhatIsNeeded)
 {
@@ -318,10 +345,15 @@
     EXPECT_THAT(Items(v), ElementsAre(1, 2, 3));
 }
 
-TEST(Vector, AThrowingElementCopyLeavesTheVectorAsItWas)
-{
+// Calls grow(v, extra) on a full block with the elements 1 and 2; `extra` points at 3 and 4. The
+// growth must take exactly `copies` copies: with fewer allowed it throws and leaves v as it was,
+// with that many v ends up holding `grown`.
+template <class Grow>
+void ExpectAllOrNothing(const char* call, int copies, const std::vector<int>& grown, Grow grow)
+{
+    SCOPED_TRACE(call);
     // CopyFragile can only be copied into a new block, so every step of the growth can fail.
-    for (int allowed = 0; allowed < 5; ++allowed) {
+    for (int allowed = 0; allowed <= copies; ++allowed) {
         CountingAllocator allocator;
         {
             orx::vector_t<CopyFragile> v(&allocator);
@@ -329,18 +361,13 @@
             v.emplace_back(1);
             v.emplace_back(2);
             const CopyFragile extra[] = {CopyFragile(3), CopyFragile(4)};
-            // Set only now, so that the setup is not limited. The new block takes four copies, two
-            // inserted and two old elements, because CopyFragile has no move constructor; limits 0
-            // to 3 must throw, and 4 is enough for one copy each.
-            CopyFragile::copies_left = allowed;
-            bool threw = false;
-            try {
-                v.insert(v.begin() + 1, std::begin(extra), std::end(extra));
-            } catch (const std::runtime_error&) {
-                threw = true;
-            }
-            CopyFragile::copies_left = -1;
+            const CopyFragile* block = v.data();
+            // The limit covers grow alone, so that the setup is not limited.
+            const bool threw = CopyRefused(allowed, [&] { grow(v, extra); });
+            EXPECT_EQ(threw, allowed < copies) << allowed;
             if (threw) {
+                EXPECT_EQ(v.data(), block) << allowed;
+                EXPECT_EQ(v.capacity(), 2u) << allowed;
                 ASSERT_EQ(v.size(), 2u) << allowed;
                 EXPECT_EQ(v[0].value, 1);
                 EXPECT_EQ(v[1].value, 2);
@@ -349,9 +376,8 @@
                 EXPECT_EQ(CopyFragile::live, 4) << allowed;
                 EXPECT_EQ(allocator.live_blocks(), 1u) << allowed;
             } else {
-                ASSERT_EQ(v.size(), 4u);
-                EXPECT_EQ(v[1].value, 3);
-                EXPECT_EQ(v[3].value, 2);
+                EXPECT_EQ(Values(v), grown);
+                EXPECT_EQ(CopyFragile::live, static_cast<int>(grown.size()) + 2);
             }
         }
         EXPECT_EQ(CopyFragile::live, 0);
@@ -359,4 +385,53 @@
     }
 }
 
+TEST(Vector, AThrowingElementCopyLeavesTheVectorAsItWas)
+{
+    // Each new element and each of the two old ones takes one copy, because CopyFragile has no
+    // move constructor.
+    ExpectAllOrNothing("insert", 4, {1, 3, 4, 2}, [](Fragiles& v, const CopyFragile* extra) {
+        v.insert(v.begin() + 1, extra, extra + 2);
+    });
+    ExpectAllOrNothing("append", 4, {1, 2, 3, 4}, [](Fragiles& v, const CopyFragile* extra) {
+        v.append(extra, extra + 2);
+    });
+    ExpectAllOrNothing("push_back", 3, {1, 2, 3}, [](Fragiles& v, const CopyFragile* extra) {
+        v.push_back(extra[0]);
+    });
+    // These two copy only the old elements: 5 is built from the number, and reserve adds none.
+    ExpectAllOrNothing("emplace_back", 2, {1, 2, 5},
+                       [](Fragiles& v, const CopyFragile*) { v.emplace_back(5); });
+    ExpectAllOrNothing("reserve", 2, {1, 2},
+                       [](Fragiles& v, const CopyFragile*) { v.reserve(3); });
+}
+
+TEST(Vector, AThrowingElementCopyLeavesNothingOfACopiedVector)
+{
+    CountingAllocator a;
+    CountingAllocator b;
+    {
+        Fragiles source(&a);
+        source.emplace_back(1);
+        source.emplace_back(2);
+        Fragiles target(&b);
+        target.emplace_back(9);
+        const CopyFragile* block = target.data();
+        // The source takes two copies, so both limits make the copying throw.
+        for (const int allowed : {0, 1}) {
+            EXPECT_TRUE(CopyRefused(allowed, [&] { Fragiles copy(source); })) << allowed;
+            EXPECT_TRUE(CopyRefused(allowed, [&] { target = source; })) << allowed;
+            EXPECT_THAT(Values(source), ElementsAre(1, 2)) << allowed;
+            EXPECT_THAT(Values(target), ElementsAre(9)) << allowed;
+            EXPECT_EQ(target.data(), block) << allowed;
+            EXPECT_EQ(target.allocator(), &b) << allowed;
+            // The one block and the one reference left on a are the source's own.
+            EXPECT_EQ(a.live_blocks(), 1u) << allowed;
+            EXPECT_EQ(a.refs(), 1u) << allowed;
+            EXPECT_EQ(CopyFragile::live, 3) << allowed;
+        }
+    }
+    ExpectCleanAllocator(a);
+    ExpectCleanAllocator(b);
+}
+
 }  // namespace
